When replacing a file, reading one or looking up free space fails, the result is a bare system text such as "Is a directory", which names neither the path nor the step. Some failures leave no trace: a close error in a descriptor's destructor, a temporary file that cannot be removed, or a folder that cannot be flushed after the rename. For these cases, please write a line to standard error that says what was attempted, on what, and why it failed. A missing file on read is normal and should stay quiet. Returned values and error texts must not change.

Except for `read_full`, which returns the errno itself, and a write that moves no bytes, the functions here report failure as the system's text for an errno and nothing more. That is what the callers expect, because the settings store, the identity manager and the receive folder code take these results and probably put their own sentence around them. For diagnosis the text is too little. "No space left on device" from `write_file_atomically` can come from creating the temporary file, writing it, flushing it or closing it, and the caller cannot tell which.

The second weakness is worse, because some failures are dropped completely. `UniqueFd::reset` returns the text of a failed close, but the destructor and the move assignment in the header call it and ignore the result. In `write_file_atomically`, the result of `unlink` on the temporary file is ignored. So are a failed `open` of the folder and a failed `fsync` on it. Ignoring the folder errors is right for the outcome, since the file is already in place, but then nobody learns that the rename may not be durable.

The obvious alternative is to put the path and the step into the returned message. I reject that because the header promises the operating system's error text, and an existing test expects `read_whole_file` on a directory to fail with exactly "Is a directory". Callers that add the path themselves would also show it twice. The returned text therefore stays as it is, and the detail goes to a separate channel.

That channel is standard error. I do not know of a logging facility that this file already uses, and bringing one in would tie a small platform layer to something larger. One local helper, `log_failure`, takes a description and a reason and prints a single line with `std::fprintf`. It needs only `<cstdio>`. The helper saves `errno` and puts it back, because printing may overwrite it and these functions depend on it heavily. At each place I also copy `errno`, or turn it into text, before I build the description, so that string concatenation cannot disturb the number.

In `UniqueFd::reset` there is no path to name, so the line carries the descriptor number. That is weak, but it is more than the silence a destructor leaves today. A caller that does use the returned text may cause a second report of the same failure, which I accept, because `reset` cannot know whether its result is being dropped. EINTR still counts as success and prints nothing.

For `read_whole_file` I treat a missing file differently from other open failures. The settings and the device identity are read through this function, and on a first start those files probably do not exist, so a line for ENOENT would be noise on a healthy run. The caller still gets the text for ENOENT. Any other open error is logged with the path. A read that fails later is logged with the number of bytes already collected in `contents`, since that partial data is thrown away and the count shows whether the failure came at the start or midway.

A concrete case is `read_whole_file("/tmp/d")` where `/tmp/d` is a directory. On Linux the open succeeds and the first `read` fails with EISDIR. Under the present lines the result is the error "Is a directory" and nothing else happens. Under the new lines the result is the same error, and standard error receives "files: read of /tmp/d stopped after 0 bytes: Is a directory".

In `write_file_atomically` the steps after the temporary file is created share one `error`, and the first failure wins. I keep that rule and put a `step` name beside it. It starts as "write" and is changed only in the branch that sets `error`, so the two cannot disagree. If the write has already failed and `close` fails too, the condition on `!error` keeps both the write's text and the word "write". The system calls keep their order, and one line is printed in the shared failure branch instead of one per step.

For example, suppose the path is `/data/settings.json` and `fsync` fails with ENOSPC. Today the caller gets "No space left on device", and the failing step is lost. With the change the caller gets the same text, and the log says that the program could not flush the `.settings.json.tmp-` file to replace `/data/settings.json`. If `unlink` then fails as well, a second line names the temporary file that could not be removed, so a user knows what to clean up.

The creation loop needs its own two messages. An error other than EEXIST ends the call at once, and the line names the temporary path that could not be created. When all 16 names are taken, the caller receives the text for EEXIST, which reads as if the target itself were the obstacle. The log line says instead that every temporary name tried in the folder was taken. For the folder flush, the call still succeeds, and the failure is now only logged. On a file system that refuses `fsync` on directories, this gives one line per save, which I find acceptable because the durability really is missing there.

In `available_space` the loop may climb from the requested folder to a parent before it gives up, so the path that failed can differ from the one that was asked for. The line therefore names both `folder` and `at`. I log only in the branch that returns the failure, so climbing past a missing folder stays silent, as it should for a download folder that has not been created yet. If a caller polls this function on a broken path, the line repeats each time; how often that happens still has to be checked.

Tests should capture standard error around a few calls. Reading a directory should print its path and still return "Is a directory", and reading a missing file should print nothing. Replacing a path that is a directory should fail at the rename with the word "rename" in the line. A lookup below a regular file should name that path, and a successful lookup or replacement in an ordinary folder should stay silent. The failures of `close`, `unlink` and the folder `fsync` are hard to provoke portably, so I would check those by reading the code.

@@ -11,12 +11,26 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
 namespace quillbay {
 
 std::string os_error_text(int error_number) { return std::system_category().message(error_number); }
+
+namespace {
+
+// Writes one line to stderr about a failure that the caller is not told of, or is told of only by
+// the system's text. `what` names the step and the path or descriptor it worked on. errno is left
+// as it was, because the functions here still read it.
+void log_failure(const std::string& what, const std::string& reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "files: %s: %s\n", what.c_str(), reason.c_str());
+  errno = saved;
+}
+
+}  // namespace
 
 std::string UniqueFd::reset() {
   if (fd_ < 0) {
@@ -26,7 +40,10 @@
   // destructor would close again; EINTR from close counts as success.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) {
-    return os_error_text(errno);
+    std::string text = os_error_text(errno);
+    // The destructor and the move assignment drop the returned text, so it is logged as well.
+    log_failure("could not close descriptor " + std::to_string(fd), text);
+    return text;
   }
   return {};
 }
@@ -68,7 +85,12 @@
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(os_error_text(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer, so only other errors are logged.
+    if (error != ENOENT) log_failure("could not open " + path.string() + " for reading", os_error_text(error));
+    return failure(os_error_text(error));
+  }
   std::string contents;
   char buffer[65536];
   for (;;) {
@@ -78,6 +100,8 @@
       // errno is saved because close may overwrite it.
       int saved = errno;
       ::close(fd);
+      log_failure("read of " + path.string() + " stopped after " + std::to_string(contents.size()) + " bytes",
+                  os_error_text(saved));
       return failure(os_error_text(saved));
     }
     if (n == 0) break;
@@ -110,26 +134,56 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary = folder / ("." + path.filename().string() + ".tmp-" + random_suffix());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure(os_error_text(errno));
-  }
-  if (fd < 0) return failure(os_error_text(EEXIST));
+    if (fd < 0 && errno != EEXIST) {
+      const std::string text = os_error_text(errno);
+      log_failure("could not create " + temporary.string() + " to replace " + path.string(), text);
+      return failure(text);
+    }
+  }
+  if (fd < 0) {
+    // The caller's text alone would read as if `path` itself were in the way.
+    log_failure("every temporary name tried in " + folder.string() + " to replace " + path.string() + " was taken",
+                os_error_text(EEXIST));
+    return failure(os_error_text(EEXIST));
+  }
 
   // Each later step runs only while no step has failed, so the first error is the one reported.
+  // `step` changes only together with `error`, so it names the step that failed.
+  const char* step = "write";
   std::optional<std::string> error =
       write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
-  if (!error && ::fsync(fd) != 0) error = os_error_text(errno);
-  if (::close(fd) != 0 && !error) error = os_error_text(errno);
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = os_error_text(errno);
+  if (!error && ::fsync(fd) != 0) {
+    error = os_error_text(errno);
+    step = "flush";
+  }
+  if (::close(fd) != 0 && !error) {
+    error = os_error_text(errno);
+    step = "close";
+  }
+  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = os_error_text(errno);
+    step = "rename";
+  }
   if (error) {
-    ::unlink(temporary.c_str());
+    log_failure(std::string("could not ") + step + " " + temporary.string() + " to replace " + path.string(), *error);
+    if (::unlink(temporary.c_str()) != 0) {
+      const std::string text = os_error_text(errno);
+      log_failure("could not remove " + temporary.string(), text);
+    }
     return failure(std::move(*error));
   }
   // Make the rename itself durable.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced does not fail the call, because the file is already
-  // in place.
-  if (dir >= 0) {
-    ::fsync(dir);
+  // in place; the failure is only logged.
+  if (dir < 0) {
+    const std::string text = os_error_text(errno);
+    log_failure("could not open " + folder.string() + " to flush the rename of " + path.string(), text);
+  } else {
+    if (::fsync(dir) != 0) {
+      const std::string text = os_error_text(errno);
+      log_failure("could not flush " + folder.string() + " after the rename of " + path.string(), text);
+    }
     ::close(dir);
   }
   return {};
@@ -156,6 +210,9 @@
     // Only a missing path climbs to its parent; a relative "a" goes to ".", whose empty parent
     // becomes "." again and ends the loop with the error.
     if (error != ENOENT || parent == at) {
+      // The climb may have left the requested folder, so the line names both paths.
+      log_failure("could not look up the free space for " + folder.string() + ", stopped at " + at.string(),
+                  os_error_text(error));
       return failure(os_error_text(error));
     }
     at = std::move(parent);
